The 250-device section of the panel paint benchmark reports the sidebar paint, the system monitor paint and the meter tick as averages over the rounds. One round disturbed by other load on the machine therefore shifts the figure and its share of a 60 Hz frame. These three results should be medians, each with the main thread's CPU time beside it, and the section's heading should say they are medians.

The three figures of the 250-device section all come from the same calculation. `dTimeFullPaint` reads the clock once before its loop and once after it, then divides the difference by `iRounds`. The meter tick does the same with `d0` and `dTick`. Both results are means, and because the individual round times are never kept, nothing more robust can be derived from them afterwards. The heading prints only the number of rounds, so a reader cannot tell that the figures are averages.

This matters because the benchmark may run on a machine that is busy with other work. Take 20 rounds where 19 take 2 ms and one takes 42 ms because something else got the processor. The present code prints 80 / 20 = 4.000 ms, or 24.0% of a 60 Hz frame. The median of the same rounds is 2.000 ms, or 12.0%, which is what the paint normally costs. With a single round, the mean and the median are the same value, so a run with one round keeps its meaning.

`BenchTiming.h` already has what is needed. `bench::SRounds` records the wall time and the calling thread's CPU time of each round, and `dWall()` and `dCpu()` return their medians. I use it instead of collecting a vector of times by hand. The paint helper then has to return the rounds rather than one number, so it becomes `sTimeFullPaint`, in line with the prefix used for structures. I considered `bench::vPrint` for the output, but it has no place for the share of a frame or the painted area, and those are the point of these lines. I keep the existing `printf` lines and append the CPU time at the end, so the figures already there stay in their positions. CPU time is useful next to the median because it shows whether a slow wall time was spent painting or waiting.

The tick loop needs some care. Its body counts rectangles and area only when `k == 0`. `vRun` passes the round's index starting from 0, so a lambda that takes `k` still counts them exactly once. The painter is created inside the lambda and destroyed before it returns, so each round still includes the end of painting, as the loop did. The small extra accounting in the first round now affects only that round's time, and the median mostly ignores it. The `continue` belongs to the inner loop over devices, so it works unchanged inside the lambda. With these changes I expect no use of the unqualified `dNowMs` to remain, so its using-declaration goes too.

This is a benchmark whose numbers depend on the machine, so a test cannot pin the times. A check by hand should confirm that the rectangle count and the area percentage are the same as before for any number of rounds, and that a run with one round prints sensible values.

@@ -41,8 +41,6 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-using bench::dNowMs;
-
 // One paint of the rectangle as the view paints it: clipped, then drawn.
 void vPaint(QImage& img, CBaseControlPanel* pcPanel, const CXPRect& rc, bool bMeters) {
   QPainter cPainter(&img);
@@ -56,10 +54,11 @@
   cContext.vRestoreState();
 }
 
-double dTimeFullPaint(CBaseControlPanel* pcPanel, int iRounds, QImage& img) {
-  const double d0 = dNowMs();
-  for (int i = 0; i < iRounds; ++i) vPaint(img, pcPanel, CXPRect(0, 0, kWidth, kHeight), false);
-  return (dNowMs() - d0) / iRounds;
+// Each round timed on its own, so that a burst of load spoils only its rounds.
+bench::SRounds sTimeFullPaint(CBaseControlPanel* pcPanel, int iRounds, QImage& img) {
+  bench::SRounds sRounds;
+  sRounds.vRun(iRounds, [&](int) { vPaint(img, pcPanel, CXPRect(0, 0, kWidth, kHeight), false); });
+  return sRounds;
 }
 
 // Marks a device online, as a link that came up does, so that its meters light.
@@ -252,16 +251,16 @@
     vPaint(img, pcSidebar, CXPRect(0, 0, kWidth, kHeight), false);  // warm-up (fonts, images)
     vPaint(img, pcSysMon, CXPRect(0, 0, kWidth, kHeight), false);
 
-    const double dSidebar = dTimeFullPaint(pcSidebar, iRounds, img);
-    const double dSysMon = dTimeFullPaint(pcSysMon, iRounds, img);
+    const bench::SRounds sSidebar = sTimeFullPaint(pcSidebar, iRounds, img);
+    const bench::SRounds sSysMon = sTimeFullPaint(pcSysMon, iRounds, img);
 
     // A meter tick: every device reports new levels; each visible meters
     // rectangle is repainted on its own as a meter-only rectangle.
     double dArea = 0;
     ULONG32 ulRects = 0;
     const CXPRect rcView(0, 0, kWidth, kHeight);
-    const double d0 = dNowMs();
-    for (int k = 0; k < iRounds; ++k) {
+    bench::SRounds sTick;
+    sTick.vRun(iRounds, [&](int k) {
       // One paint event over all the queued rectangles, as the view gets it.
       QPainter cPainter(&img);
       CQtGraphicsContext cContext(&cPainter);
@@ -278,15 +277,18 @@
           ++ulRects;
         }
       }
-    }
-    const double dTick = (dNowMs() - d0) / iRounds;
+    });
 
     const double dFrame = 1000.0 / 60.0;
-    std::printf("panels at %d x %d, 250 devices in 25 racks, %d rounds\n", kWidth, kHeight, iRounds);
-    std::printf("sidebar full paint        %8.3f ms  (%5.1f%% of a 60 Hz frame)\n", dSidebar, 100 * dSidebar / dFrame);
-    std::printf("system monitor full paint %8.3f ms  (%5.1f%% of a 60 Hz frame)\n", dSysMon, 100 * dSysMon / dFrame);
-    std::printf("meter tick (%u rects)     %8.3f ms  (%5.1f%% of a 60 Hz frame), area %.1f%% of the view\n", ulRects,
-                dTick, 100 * dTick / dFrame, 100 * dArea / (static_cast<double>(kWidth) * kHeight));
+    std::printf("panels at %d x %d, 250 devices in 25 racks, medians over %d rounds\n", kWidth, kHeight, iRounds);
+    std::printf("sidebar full paint        %8.3f ms  (%5.1f%% of a 60 Hz frame), main-thread cpu %8.3f ms\n",
+                sSidebar.dWall(), 100 * sSidebar.dWall() / dFrame, sSidebar.dCpu());
+    std::printf("system monitor full paint %8.3f ms  (%5.1f%% of a 60 Hz frame), main-thread cpu %8.3f ms\n",
+                sSysMon.dWall(), 100 * sSysMon.dWall() / dFrame, sSysMon.dCpu());
+    std::printf("meter tick (%u rects)     %8.3f ms  (%5.1f%% of a 60 Hz frame), area %.1f%% of the view, "
+                "main-thread cpu %8.3f ms\n",
+                ulRects, sTick.dWall(), 100 * sTick.dWall() / dFrame,
+                100 * dArea / (static_cast<double>(kWidth) * kHeight), sTick.dCpu());
 
     if (!strPngDir.empty()) {
       vSave(pcSidebar, strPngDir, "sidebar", 260, 800);
